A message with more wrapped lines than the frame has room for is cut at the last line that fits, and the player has no way to read the rest. For a long error text, the lost part may be the one that matters. Such a box should let the player move through the whole message with Up, Down, Page Up, Page Down, Home and End, and should show which part is in view. It should keep its size while the text moves, even if that makes it wider than today. Messages that fit should look and behave as they do now.

LayOut wraps the message and compares the number of lines with maxLines. When there are too many, it resizes layout.lines to maxLines and forces an ellipsis onto the last line it keeps. The remaining lines are destroyed there, before anything is drawn. The ellipsis tells the player that text is missing, but no later step could show it, because nothing holds it any more.

The comment beside maxLines gives useful figures: with a font 16 high and no leading, a frame 480 high has room for 22 lines. Take a message that wraps to 60 lines. Today layout.lines ends up with lines 1 to 22, the 22nd ending in an ellipsis, and lines 23 to 60 are gone. Pressing Down or Page Down does nothing, since the KeyDown case moves the focus for Left, Right and Tab only, and the other scrolling keys match nothing there.

The first decision is where the whole text should live. The signatures of LayOut and Draw, and the members of WindowDialogs, are declared in the header, and I want to leave that alone. The simplest arrangement is that LayOut returns every wrapped line in layout.lines, while sizing the text rectangle only for the lines that fit. Run then moves the full list into a local variable and puts just the lines in view back into fLayout.lines. Draw keeps painting whatever fLayout.lines holds, so it needs no change.

I considered wrapping the text a second time in Run instead. That would require Run to repeat the width calculation from LayOut, including the space for the icon, and the two calculations could drift apart. Handing the list over avoids that. The number of visible lines needs no extra channel either: LayOut makes the text rectangle exactly lineHeight times that number high, so Run gets it back by dividing the height by LineHeight().

The width needs more care. At present textWidth is the maximum over the lines that survive the cut, and the box is probably sized from it. If line 40 is 400 pixels wide and the first 22 are at most 200, a box sized for those 22 would let line 40 run past its edge once it scrolls into view. So I measure every wrapped line. The box for an overlong message can therefore become wider than it is today, but never beyond the limit the text is wrapped to, and it keeps one size while the player reads.

The ellipsis has its own effect on width. Fitted with cut set removes characters until the line and the ellipsis fit together. If I passed it the width of the widest line alone, that very line would lose characters whenever it stood last in view. Today the ellipsis is fitted against the full wrapping width, so such a line often keeps all its text. I add the advance of the ellipsis to textWidth when lines are left over, capped at the wrapping width. Fitting against the text rectangle then gives the same string as fitting against the wrapping width, and the first view of a long message has the same lines as now.

The position itself is three numbers: the total, the number of visible lines and the first line shown. I put them in a small LineScroll struct with one Move function that takes a key code. Up and Down move by one line, Home and End go to the limits, and Page Up and Page Down move by one line less than the view, so that a line of the previous page stays visible as a point of reference. When only a single line is visible, a page is one line, because a step of zero would leave those keys dead.

With the 60-line message and 22 visible lines, the furthest first line is index 38. Page Down moves first from 0 to 21, so lines 22 to 43 are shown and the 43rd ends in an ellipsis. A second Page Down would reach 42 and is held at 38, which shows lines 39 to 60. No ellipsis is added there, because nothing follows. From there Down changes nothing, and Home returns to the view the box opened with.

Since all the values are unsigned, moving upwards must not subtract below zero. Move subtracts the smaller of the step and the current position, and only then limits the result to the last valid position. It reports whether the position really changed, so a key pressed at either end causes no redraw. For a message that fits, the furthest position is 0, so Move always returns false and these keys fall through to the code that ignores them today.

The scrolling test belongs before the check of event.isRepeat. That check exists so that a key held since before the box opened does not answer it, but scrolling answers nothing, and holding Down is the natural way to read on. Left, Right and Tab are already handled ahead of the check for a similar reason. None of the six new keys is among those three, so moving the focus is untouched.

The player also needs to see where the view stands. An ellipsis at the bottom says there is more below, but nothing would say there is more above. I draw a narrow bar, 4 pixels wide, centred in the padding to the right of the text, with a darker thumb whose height reflects the visible share. Using the padding means no space is taken from the text. In the example the track is 352 pixels high and the thumb 352 * 22 / 60 = 129; with first at 21 the thumb starts 223 * 21 / 38 = 123 pixels down. At 38 it touches the bottom exactly.

The bar only indicates the position and does not take clicks. HostEvent carries no wheel event, and dragging a thumb would have to share the press and release handling that the buttons use, which is more than reading a long text needs. The bar must appear at every repaint, so Run gets a paint function that calls Draw and then DrawScrollBar. Both redraw and the first drawing use it. The first drawing passes no pressed button today, and paint does the same there because armedShown starts as false.

What is put back when the box closes should not be affected. The bar lies within layout.box, Fill clips it to that rectangle, and a scrolled view is presented through the same redraw as a focus change. Run saves the pixels after the layout is known, so a wider box is covered as well. After a scroll, fLayout.lines holds the lines now in view, so LastLayout describes what the player sees, which also makes the feature easy to test.

A test should open a box with more lines than fit and check that the first view has the expected number of lines and ends in an ellipsis. It should then send End and expect the last wrapped line at the bottom without an added ellipsis, and Home to restore the first view. Page Down should leave one line in common, a repeated Down should keep scrolling, and the box rectangle should be the same throughout. A message that fits should keep its lines after each of the six keys. Finally, the frame's pixels should match their earlier state once the box has been answered.

@@ -2,9 +2,9 @@
  * Shows modal message boxes by drawing them into the display's own frame and running an event loop
  * until a button is chosen. ShowMessage and ShowChoice each fill a Request for Run, which makes
  * the fonts, lets LayOut place everything in fLayout, saves the pixels underneath, and calls Draw
- * again whenever the focus or the pressed button changes. At the end the saved pixels, the tint
- * and the cursor's visibility are put back. LayOut and Draw use fText and fTitle unchecked, so
- * MakeFonts must have succeeded before them.
+ * again whenever the focus, the pressed button or the lines in view change. At the end the saved
+ * pixels, the tint and the cursor's visibility are put back. LayOut and Draw use fText and fTitle
+ * unchecked, so MakeFonts must have succeeded before them.
  */
 #include "host/WindowDialogs.h"
 
@@ -108,6 +108,53 @@
     };
     frameOf(r, outerLit, outerDark);
     frameOf({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerLit, innerDark);
+}
+
+// Which of a message's wrapped lines are in view when the box has no room for all of them.
+struct LineScroll {
+    size_t total = 0;    // lines of the whole message
+    size_t visible = 0;  // lines in view at a time, never more than total
+    size_t first = 0;    // index of the topmost line in view
+
+    // The furthest that first may go, with the message's last line at the bottom; 0 when
+    // everything fits.
+    size_t Last() const { return total - visible; }
+
+    // Moves the view as the key asks; true when other lines are in view afterwards. A page is a
+    // line less than the view, so one line of the page before stays as a point of reference.
+    bool Move(uint16_t key) {
+        const size_t page = std::max<size_t>(visible, 2) - 1;
+        size_t to = first;
+        switch (key) {
+            case vk::kUp: to -= std::min<size_t>(to, 1); break;
+            case vk::kDown: to += 1; break;
+            case vk::kPrior: to -= std::min(to, page); break;
+            case vk::kNext: to += page; break;
+            case vk::kHome: to = 0; break;
+            case vk::kEnd: to = Last(); break;
+            default: break;
+        }
+        to = std::min(to, Last());
+        const bool moved = to != first;
+        first = to;
+        return moved;
+    }
+};
+
+// Shows which part of the message is in view: a bar in the padding right of the text, whose thumb
+// is as high as the visible share of the lines. Draws nothing when everything fits.
+void DrawScrollBar(Frame& frame, const DialogLayout& layout, const LineScroll& scroll) {
+    if (scroll.Last() == 0) return;
+    constexpr int32_t kBarWidth = 4;
+    constexpr size_t kMinThumbHeight = 8;
+    const int32_t right = layout.box.right - kBorder - (kPadding - kBarWidth) / 2;
+    const PixelRect track{right - kBarWidth, layout.text.top, right, layout.text.bottom};
+    const size_t height = static_cast<size_t>(track.Height());
+    const size_t thumb = std::max(height * scroll.visible / scroll.total, std::min(kMinThumbHeight, height));
+    // At the last position the quotient is height - thumb, so the thumb ends with the track.
+    const int32_t top = track.top + static_cast<int32_t>((height - thumb) * scroll.first / scroll.Last());
+    Fill(frame, layout.box, track, kShadow);
+    Fill(frame, layout.box, {track.left, top, track.right, top + static_cast<int32_t>(thumb)}, kDarkShadow);
 }
 
 // Every other pixel of the rectangle's outline.
@@ -377,19 +424,22 @@
     // buttons.
     const int32_t fixedHeight = 2 * kBorder + titleHeight + 3 * kPadding + buttonHeight;
     // With a font 16 high and no leading, fixedHeight is 6 + 20 + 36 + 26 = 88. A frame 480 high
-    // then has room for (448 - 88) / 16 = 22 lines. At least one line is kept, so back() below has
-    // an element to shorten.
+    // then has room for (448 - 88) / 16 = 22 lines. At least one line is kept, so the view that Run
+    // moves over the text is never empty.
     const size_t maxLines = static_cast<size_t>(std::max(1, (maxHeight - fixedHeight) / lineHeight));
-    layout.lines = fText->Wrap(request.text, innerMaxWidth - iconSpace);
-    if (layout.lines.size() > maxLines) {
-        layout.lines.resize(maxLines);
-        // The ellipsis is forced even when this line fits, to show that lines after it were
-        // dropped.
-        layout.lines.back() = fText->Fitted(layout.lines.back(), innerMaxWidth - iconSpace, true);
-    }
+    const int32_t maxTextWidth = innerMaxWidth - iconSpace;
+    // The whole message is returned, while the text's rectangle has room for shownLines of it. Run
+    // picks the lines in view.
+    layout.lines = fText->Wrap(request.text, maxTextWidth);
+    const size_t shownLines = std::min(layout.lines.size(), maxLines);
+    // Lines out of view are measured too, so the box keeps its width when they come into view.
     int32_t textWidth = 0;
     for (const std::string& line : layout.lines) textWidth = std::max(textWidth, fText->Width(line));
-    const int32_t textHeight = lineHeight * static_cast<int32_t>(layout.lines.size());
+    if (shownLines < layout.lines.size()) {
+        // Any line may come to stand last in view, with an ellipsis after it.
+        textWidth = std::min(textWidth + fText->Glyph(static_cast<uint8_t>(kEllipsis)).advance, maxTextWidth);
+    }
+    const int32_t textHeight = lineHeight * static_cast<int32_t>(shownLines);
     const int32_t contentHeight = std::max(hasIcon ? kIconSize : 0, textHeight);
 
     // The 8 is the margin of 4 pixels that Draw leaves on either side of the caption.
@@ -566,6 +616,21 @@
     for (const std::string& button : request.buttons) labels.push_back(ButtonLabel::Parse(button));
     fLayout = LayOut(request, labels);
 
+    // The whole message is kept here, and fLayout holds only the lines in view.
+    const std::vector<std::string> lines = std::move(fLayout.lines);
+    LineScroll scroll;
+    scroll.total = lines.size();
+    scroll.visible = static_cast<size_t>(fLayout.text.Height() / fText->LineHeight());
+    auto showLines = [&] {
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(scroll.first);
+        fLayout.lines.assign(from, from + static_cast<std::ptrdiff_t>(scroll.visible));
+        // The ellipsis is forced even when the line fits, to show that more lines follow it.
+        if (scroll.first < scroll.Last()) {
+            fLayout.lines.back() = fText->Fitted(fLayout.lines.back(), fLayout.text.Width(), true);
+        }
+    };
+    showLines();
+
     // Under a tint the box would be dimmed too; instead the frame takes the
     // tint into its pixels while the box shows and the tint is lifted.
     Frame& frame = fDisplay.GetFrame();
@@ -590,8 +655,12 @@
     size_t focus = 0;
     std::optional<size_t> armed;    // the button the mouse was pressed on
     bool armedShown = false;        // drawn pressed: the pointer is over it
+    auto paint = [&] {
+        Draw(request, labels, focus, armedShown ? armed : std::nullopt);
+        DrawScrollBar(frame, fLayout, scroll);
+    };
     auto redraw = [&] {
-        Draw(request, labels, focus, armedShown ? armed : std::nullopt);
+        paint();
         fDisplay.Present(fLayout.box);
     };
     // The index of the button at a point, or nothing in the gaps and elsewhere. Right and bottom
@@ -607,7 +676,7 @@
 
     // Drawn only after the saving and tinting above, so that the copy holds the frame's own pixels
     // and the box itself is not tinted.
-    Draw(request, labels, focus, std::nullopt);
+    paint();
     fDisplay.Present(kept);
     if (tinted) fDisplay.SetTint(kNoTint);
     fDisplay.ShowCursor(true);
@@ -658,6 +727,12 @@
                     // three buttons, focus 0 goes to (0 + 2) % 3 = 2. This comes before the repeat
                     // test, so a held key keeps moving the focus.
                     focus = (focus + (back ? count - 1 : 1)) % count;
+                    redraw();
+                    break;
+                }
+                // Scrolling answers nothing, so a held key may go on with it.
+                if (scroll.Move(key)) {
+                    showLines();
                     redraw();
                     break;
                 }
